The list of window backgrounds that opens at a right click on the backdrop names four greys, but the window keeps its present backdrop until a row is chosen. The names are hard to tell apart, so the user has to choose, look, and open the list again. While the list is open, the window should show the backdrop whose row is highlighted, whether the pointer or the keyboard moved the highlight. With no row highlighted it should show the kept one. Closing the list without a choice must bring the kept backdrop back, and previewing must leave the settings untouched.

Today popUpFrom connects two things to the list. The rowChosen signal goes to choose, which keeps the backdrop in the settings, and closeRequested runs a lambda that hides the list, schedules its deletion and clears list_. Nothing happens between opening and choosing, so moving the highlight changes only the list itself. Names such as "Grey" and "Medium Grey" say little about how a photo looks against them, and the only way to find out is to commit to one.

The window already has the operation that a preview needs. WindowBackdrop::show displays a backdrop without keeping it, and the preferences use it for exactly that purpose. What is missing is a moment to call it. PopupList exposes the highlighted row through hoveredRow(), but its signals are only rowChosen and closeRequested, so the move of the highlight is never announced.

A highlight signal on PopupList would be the tidiest source, but that changes a shared widget's interface for one user of it, and I want to keep this inside the backdrop. Polling hoveredRow() from a repeating timer would work too, but it wakes the program for as long as the list is open, even when nothing moves. I prefer to watch the input that can move the highlight, and to ask the list for its row afterwards. That leaves the decision about which row is highlighted with PopupList, so I do not have to repeat its hit testing or its handling of the arrows, Home and End.

The watcher is a small QObject in an anonymous namespace, owned by the list. It installs itself as an event filter on the list and on all its child widgets, because pointer events probably arrive at the rows or at the scrolling area, not at the list. It reacts to Enter, Leave, HoverMove, MouseMove and KeyPress, and it passes every event on through QObject::eventFilter, so the list handles its input as before. The watcher has to be created after popUp(), since the rows are built there and would otherwise not be among the children.

An event filter runs before the event reaches its receiver, so reading hoveredRow() inside the filter would give the previous row. The watcher therefore queues the reading, and the pending_ flag folds a burst of moves into one. This relies on the list updating its row while it handles the event, which is probably how it works, and a test will confirm it. The callback runs only when the row differs from the last one read, so moving the pointer within a row does not render the pattern again.

Take a kept backdrop of 2, with the list opened and the Down key pressed once. The highlight should go from row 2 to row 3. Under the present lines the window stays on medium grey with its side shadows, and pressing Escape only removes the list. Under the new lines the queued reading sees 3 instead of 2 and calls show(3), so the window turns light grey and the side shadows go, while index() still answers 2. Escape then makes the close handler call show(index()), which is show(2), and both medium grey and the shadows return.

A row of -1 means that nothing is highlighted, for example if the list drops its highlight when the pointer moves off the rows. Passing -1 to show would not bring the kept backdrop back, so the callback substitutes index() for a negative row. The preview therefore follows the highlight out of the list as well as into it.

Closing needs care because a reading may still be queued when it happens. The Escape press itself queues one, and so may the last move before a click. The close handler clears list_ before it restores the backdrop, and the callback does nothing unless its list is still the one in list_. A late reading thus cannot put a preview back, and it cannot disturb a second list opened straight after the first. The list is deleted with deleteLater, and the watcher goes with it, taking any call still queued for it.

I restore unconditionally on closing, without tracking whether a choice was made. After a click, rowChosen has already stored the new index by the time closeRequested follows, so show(index()) shows the chosen backdrop a second time. That repeats a little work, but it avoids a flag that would have to agree with every way the list can close: a choice, a press beside it, Escape or a resized window.

A test should open the list with backdrop 2 kept, press Down, process events, and expect areSideShadowsShown() to be false with index() still 2. It should then press Escape and expect the shadows back. A second test should choose row 3 and check, after events are processed, that index() is 3 and the shadows stay away. A pointer version that moves over a row and then off the list is also worthwhile, because it exercises the child widgets' filters.

@@ -7,8 +7,11 @@
 #include "widgets/ResourceImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
 
 namespace pimavo {
 
@@ -50,6 +53,56 @@
     return !window_->shadowLeftView_->isHidden();
 }
 
+namespace {
+
+// Tells when the highlight of an open list moves to another row (-1: to none). The list has no
+// signal for that, so its input is watched, and the row is read once the list has handled it.
+class HighlightWatcher : public QObject {
+public:
+    // Made after the list popped up: its rows are there only then. The list owns the watcher.
+    HighlightWatcher(PopupList* list, std::function<void(int)> moved)
+        : QObject(list), list_(list), moved_(std::move(moved)), row_(list->hoveredRow()) {
+        list->installEventFilter(this);
+        const QList<QWidget*> children = list->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress: readLater(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees an event before the list does: the row is right only afterwards.
+    void readLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
+    }
+    void read() {
+        pending_ = false;
+        const int row = list_->hoveredRow();
+        if (row == row_) return;
+        row_ = row;
+        moved_(row);
+    }
+
+    PopupList* list_;
+    std::function<void(int)> moved_;
+    int row_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 void WindowBackdrop::popUpFrom(QPoint point) {
     if (list_) return;
     QStringList names;
@@ -78,9 +131,15 @@
         list_->hide();
         list_->deleteLater();
         list_ = nullptr;
+        // A preview goes with the list; after a choice the kept backdrop is the chosen one.
+        show(index());
     });
     list_ = list;
     list->popUp();
+    // The highlighted backdrop is previewed; a move read after the list closed counts no more.
+    new HighlightWatcher(list, [this, list](int row) {
+        if (list == list_) show(row < 0 ? index() : row);
+    });
 }
 
 void WindowBackdrop::choose(int index) {
